Cross-reference search treats two leaves as sharing a document only when their addresses are spelled identically. The same local file written with backslashes in one place and forward slashes in another, or reached through a "." or ".." step, or containing a doubled or trailing separator, is missed. The folder view misses its mark for the same reason. Such spellings of one local path should count as the same file in the indexed search, the pairwise search and the folder view marks. Letter case must still matter, and addresses with a scheme, such as remote ones, must still match exactly.

The search decides that two leaf records share a document by comparing `Address` strings. The `TSameFileIndex` constructor looks up `e.Address` in `m_groupOf` and opens a new group when that exact text is not there yet. Both `Find` functions look up the start's address in the same way, and `FindSameFileHitsPairwise` rejects a candidate when `c.Address != s.Address`. So each spelling of a path is a document of its own.

That is stricter than a path deserves. `MakeEntry` takes the address from `addressOf`, or from `leaf->url` when no function is given, and neither source promises a canonical form at this point. An address is probably put together from a sequence folder and an href, so a mix of separators or a ".." step that leads into another sequence is plausible. The lifecycle functions of this program already state that "\" and "/" are taken alike wherever a path is matched, so the cross-reference search is the odd one out.

Take two leaves with different IDs, one at `C:\dossier\0001\m2\intro.pdf` and the other at `C:/dossier/0001/m2/intro.pdf`. Today the constructor puts the first into group 0, does not find the second text and opens group 1. A lookup for either leaf then reaches a group that holds only that leaf, so neither is reported. If both addresses are reduced to `C:/dossier/0001/m2/intro.pdf` before the lookup, both land in group 0 and each is a hit for the other.

The second example has no backslash at all: `/data/0002/../0001/m3/a.pdf` and `/data/0001/m3/a.pdf`. Replacing separators alone would leave these two apart, although they name one file. This is why I want the "." and ".." steps resolved as well. `QDir::cleanPath` does that, and it also drops doubled and trailing separators, so I do not have to write a path parser by hand. It turns backslashes into slashes only on Windows, so I replace them myself first, and a backslash then counts as a slash on every platform.

The obvious place for this would be `MakeEntry`, where both sides get their address. I prefer to leave `Address` as it is. It is documented as the url or the remote document URL, and the snapshot is taken on the UI thread, which should not pay for cleaning every path of a large application. The reduction therefore belongs in the search, as a small pure function called `AddressKey` that works on strings only and can run on a worker. The comment in `MakeEntry` says that the two sides can be compared as plain strings, and it has to change with this.

Addresses with a scheme need care. A remote address can carry a query in which ".." or a doubled slash is meaningful, and `cleanPath` would also squeeze the "//" after the scheme. Two remote addresses that differ in such a detail may be different documents, so `AddressKey` returns them unchanged. I recognise a scheme by "://" with at least two characters before it and no separator among them. The lower limit of two keeps a carelessly joined `C://dossier/a.pdf` on the path side, where `C` is a drive and not a scheme.

Most addresses are probably clean already, and in a whole-application search the constructor asks for the key of every entry that has an href and the query for the key of every entry. A single scan can tell whether a path needs any work: it looks for a backslash, an empty segment, a segment that starts with a dot, or a trailing slash. When it finds none of these, `AddressKey` returns the same `QString`, which shares its data with the entry and allocates nothing. The scan is allowed to be cautious: a folder called `.cache` also goes to `cleanPath`, which leaves it alone.

An empty address stays empty, because the scan finds nothing in it to fold. Leaves without an address therefore fall into one group as they do today. That behaviour may be debatable, but it is a separate question, and changing it here would mix two decisions.

The pairwise function exists for tests and comparisons, and the tests compare its names with those of `FindSameFileHits`. It must follow the same rule, or the two would part on the very inputs this is about. Calling `AddressKey` inside its inner loop would repeat the work for every pair, so I compute the keys once into a vector that runs parallel to `entries`, and I pass the start's key to `match` beside the start itself.

The duplicate test in the pairwise function needs the same treatment. It compares ID, sequence number and `Address` with the entries listed so far. If one leaf has two records whose addresses are two spellings of one path, the old test would list both, while the index keeps one slot per leaf in a group. Storing positions in `listed` instead of pointers lets the test compare the keys held at those positions, and `SameLeaf` already covers the ID and the sequence number.

`MarkReferencedFiles` has the same weakness from another side. It collects the urls of the listed leaves and asks whether the set contains a file's `LongFileName`, character for character. A url with forward slashes and a file name with backslashes never meet there, so the folder view would leave unmarked a file that the search has just reported. Passing both the inserted url and the name that is looked up through `AddressKey` keeps the view in step with the search. The assignment still clears the mark of every other file.

I leave letter case alone. Whether `Intro.pdf` and `intro.pdf` are one file depends on the file system, and a wrong cross-reference is worse than a missing one. Resolving ".." is purely textual, so a path that runs through a symbolic link could in theory name another file. On a platform other than Windows, `cleanPath` probably also reduces the two leading slashes of a network share to one. Both sides are reduced alike, so this can only matter when a local path has exactly the same remaining text, and I accept that.

For callers, the signatures and the order of hits do not change. Addresses that are already clean produce the same groups as before, because their key is the address itself. What a caller can notice is additional hits and folder marks for paths that differ only in spelling, and one hit instead of two when the records of a single leaf spell its path differently.

A test should take a snapshot with the two example pairs and check that each leaf is listed, that `Groups()` gives 2, and that the indexed and pairwise results agree. It should also include a leaf with two records under two spellings, which must appear once. On the negative side, two addresses that differ in case, and two remote addresses that differ only in a ".." step, must stay apart. For the folder view, a file named with backslashes should be marked by a leaf whose url uses slashes.

@@ -15,6 +15,7 @@
 #include "treeviews/handlerhelpers.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSet>
 
 #include <algorithm>
@@ -61,8 +62,9 @@
     e.ID = leaf->ID;
     // A leaf without a sequence gets an empty number, so its ID alone tells it apart.
     e.SequenceNumber = leaf->SubmInfo ? leaf->SubmInfo->SequenceNumber : QString();
-    // Candidates and starts both get their address here, by the same function, so the two sides
-    // can be compared as plain strings.
+    // Candidates and starts both get their address here, by the same function, and it is kept as
+    // that function spells it. The search compares addresses by their AddressKey, so the two sides
+    // may still differ in spelling.
     e.Address = addressOf ? addressOf(leaf) : leaf->url;
     e.HasHref = !leaf->xlink_href.isEmpty();
     return true;
@@ -94,6 +96,55 @@
     // The separator keeps the two parts apart: without it, sequence "1" with ID "23" and sequence
     // "12" with ID "3" would both give "123".
     return seq + QChar(0x1f) + id;
+}
+
+// True for an address such as "https://...". At least two characters have to stand before the
+// colon, so that a drive letter in "C://dossier" is not taken for a scheme.
+bool HasScheme(const QString& address)
+{
+    const qsizetype end = address.indexOf(QLatin1String("://"));
+    if (end < 2)
+        return false;
+    const QStringView scheme = QStringView(address).left(end);
+    return !scheme.contains(QLatin1Char('/')) && !scheme.contains(QLatin1Char('\\'));
+}
+
+// True when AddressKey would give the path back unchanged. A segment that merely starts with a dot
+// gives false as well; it is then cleaned for nothing, which does no harm.
+bool IsFoldedPath(const QString& path)
+{
+    bool segmentStart = true;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('\\'))
+            return false;
+        if (c == QLatin1Char('/')) {
+            // An empty segment is a doubled separator, except before a single leading one.
+            if (segmentStart && i > 0)
+                return false;
+            segmentStart = true;
+            continue;
+        }
+        if (segmentStart && c == QLatin1Char('.'))
+            return false;
+        segmentStart = false;
+    }
+    return !path.endsWith(QLatin1Char('/'));
+}
+
+// The form in which addresses are compared. Spellings of one local path give the same key: "\" and
+// "/" are taken alike, "." and ".." steps are resolved, doubled and trailing separators are
+// dropped. Letter case is kept. An address with a scheme is its own key, because its query may
+// hold such characters with a meaning.
+QString AddressKey(const QString& address)
+{
+    // Most addresses need no work, and returning them as they are shares their text.
+    if (HasScheme(address) || IsFoldedPath(address))
+        return address;
+    QString path = address;
+    // cleanPath converts backslashes on Windows only.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -158,11 +209,13 @@
         // does not test HasHref.
         if (!e.HasHref)
             continue;
-        auto it = m_groupOf.find(e.Address);
+        // Grouped by the compared form, so that all spellings of one path share a group.
+        const QString address = AddressKey(e.Address);
+        auto it = m_groupOf.find(address);
         if (it == m_groupOf.end()) {
             // The group number is the size before the new group is appended, which is the position
             // the group then gets.
-            it = m_groupOf.insert(e.Address, static_cast<int>(m_groups.size()));
+            it = m_groupOf.insert(address, static_cast<int>(m_groups.size()));
             m_groups.emplace_back();
         }
         const int group = it.value();
@@ -198,7 +251,7 @@
 QList<TSameFileHit> TSameFileIndex::Find(const TSameFileEntry& start) const
 {
     QList<TSameFileHit> hits;
-    const auto it = m_groupOf.constFind(start.Address);
+    const auto it = m_groupOf.constFind(AddressKey(start.Address));
     if (it == m_groupOf.constEnd())
         return hits;
     const QString own = KeyOf(start.SequenceNumber, start.ID);
@@ -224,7 +277,7 @@
         // one more start at most.
         if (stop && stop->load(std::memory_order_relaxed))
             break;
-        const auto it = m_groupOf.constFind(s.Address);
+        const auto it = m_groupOf.constFind(AddressKey(s.Address));
         if (it == m_groupOf.constEnd())
             continue;
         auto p = pending.find(it.value());
@@ -265,35 +318,45 @@
 QList<TSameFileHit> FindSameFileHitsPairwise(const TSameFileSnapshot& snapshot)
 {
     QList<TSameFileHit> hits;
-    QList<const TSameFileEntry*> listed;
+    // Positions in entries of the candidates that are in hits.
+    QList<int> listed;
     const std::vector<TSameFileEntry>& entries = snapshot.Entries;
-    // skip is the start's own position when the starts are the entries themselves. Separate starts
-    // pass -1 and rely on SameLeaf to leave out their own leaf.
-    const auto match = [&](const TSameFileEntry& s, int skip) {
+    // The compared form of each entry's address, at the entry's own position. It is made once
+    // here, as the loops below look at every pair.
+    std::vector<QString> addresses;
+    addresses.reserve(entries.size());
+    for (const TSameFileEntry& e : entries)
+        addresses.push_back(AddressKey(e.Address));
+    // address is the compared form of the start's address. skip is the start's own position when
+    // the starts are the entries themselves. Separate starts pass -1 and rely on SameLeaf to leave
+    // out their own leaf.
+    const auto match = [&](const TSameFileEntry& s, const QString& address, int skip) {
         for (int j = 0; j < static_cast<int>(entries.size()); ++j) {
             if (j == skip)
                 continue;
             const TSameFileEntry& c = entries[static_cast<size_t>(j)];
-            if (!c.HasHref || c.Address != s.Address || SameLeaf(c, s))
+            const QString& candidate = addresses[static_cast<size_t>(j)];
+            if (!c.HasHref || candidate != address || SameLeaf(c, s))
                 continue;
             // The address is part of the test, so a leaf key that occurs under two addresses may
-            // be listed once for each. The index does the same, as it keeps its open slots per
-            // address group.
-            const bool dup = std::any_of(listed.begin(), listed.end(), [&](const TSameFileEntry* l) {
-                return l->ID == c.ID && l->SequenceNumber == c.SequenceNumber && l->Address == c.Address;
+            // be listed once for each, but only once for two spellings of one path. The index does
+            // the same, as it keeps its open slots per address group.
+            const bool dup = std::any_of(listed.begin(), listed.end(), [&](int l) {
+                const size_t at = static_cast<size_t>(l);
+                return SameLeaf(entries[at], c) && addresses[at] == candidate;
             });
             if (dup)
                 continue;
-            listed.append(&c);
+            listed.append(j);
             hits.append(TSameFileHit{c.Record, c.Leaf, QString()});
         }
     };
     if (snapshot.WholeApplication) {
         for (int i = 0; i < static_cast<int>(entries.size()); ++i)
-            match(entries[static_cast<size_t>(i)], i);
+            match(entries[static_cast<size_t>(i)], addresses[static_cast<size_t>(i)], i);
     } else {
         for (const TSameFileEntry& s : snapshot.Starts)
-            match(s, -1);
+            match(s, AddressKey(s.Address), -1);
     }
     return hits;
 }
@@ -461,14 +524,15 @@
     // physical file's name is compared with.
     for (PItemNodeInfo r : list)
         if (const TLeafInfo* L = SameFileLeafOf(r))
-            urls.insert(L->url);
+            urls.insert(AddressKey(L->url));
     for (PVirtualNode n = folderTree->GetFirst(); n; n = folderTree->GetNext(n)) {
         TItemNodeInfo* r = Rec(folderTree, n);
         if (!r || r->NodeType != ntPhysicsFile || !r->PhysicsFileInfo)
             continue;
         // Assigning the result both sets and clears the mark, so an empty list unmarks every file.
-        // The names must be equal character for character, case and slashes included.
-        r->PhysicsFileInfo->referSameFile = urls.contains(r->PhysicsFileInfo->LongFileName);
+        // The names are compared as the search compares addresses: the spelling of the path may
+        // differ, the case of its letters may not.
+        r->PhysicsFileInfo->referSameFile = urls.contains(AddressKey(r->PhysicsFileInfo->LongFileName));
     }
     folderTree->Invalidate();
 }
